A chat bubble in the setup wizard comes out too wide when its text has line breaks. Its width is taken from the whole text as if it stood on one line, so a message of a few short lines can be stretched to the full width of a chat column, with empty space beside every line. A bubble should be only as wide as its widest line needs, up to the existing limit. Texts without line breaks must keep the width that they have now, because short messages and their replies should look like real chat bubbles.

Bubble::setText() gives the text to m_label and then sets a minimum width on the label. The comment there explains the reason: a wrapping label asks for little width by itself, so the bubble must claim the width that its text needs. That claim is natural, which is QFontMetrics::horizontalAdvance() of the complete text plus 2, and it is capped with std::min at maximumTextWidth, which is 380.

The weakness is in what horizontalAdvance() measures. It returns the advance of a string set on a single line, and it does not start again at a line break. The label, however, does break the text there. For a text with several lines, natural is therefore roughly the sum of the line widths, while the label only needs the width of the longest one. The stated aim, that short texts stay short, fails for exactly those messages that consist of several short lines.

Two examples make this concrete, if I leave aside any advance that the line break characters themselves may add. With two lines of 90 and 60 pixels, the present code computes 90 + 60 + 2 = 152 as the minimum width, although 92 is enough. With three lines of 150 pixels each it computes 452, which the cap reduces to 380, so the bubble fills the chat column for text that needs 152. Measured by the widest line, the two minimum widths become 92 and 152.

The live test step creates its customer bubble and its reply bubble with an empty text, so their real texts probably arrive later through setText(). A customer may well type a message with line breaks, and an automatic reply is a likely place for several short lines. Because the width is set in setText(), correcting the measurement there covers every text that goes through that method, and no caller has to prepare its text differently.

The direct solution is to measure each line separately and keep the largest advance. I want a small function for this, widestLine(), in an unnamed namespace above Bubble, since nothing outside this source file needs it. It goes through the text once, measures the piece that ends at each line break or at the end of the text, and returns the maximum. setText() then adds the same 2 pixels and applies the same cap as before.

QFontMetrics also offers size(), which treats newlines as line breaks and would make the function shorter. I prefer not to use it, because it takes a different path from horizontalAdvance() and I would have to check that both give the same number for a single line. Texts without line breaks should not change by even one pixel. If I call horizontalAdvance() on each line, a text without breaks is measured as one piece that equals the whole text, so its result is the same by construction.

Splitting at '\n' alone would leave similar cases wrong. Text that is pasted or received from elsewhere can contain a carriage return or the Unicode line and paragraph separators, and Qt's text layout for plain text also starts a new line at these. I therefore put the four characters into a predicate, endsLine(). A "\r\n" pair needs no special treatment: the piece between the two characters is empty, its advance is 0, and so it cannot affect the maximum.

The other edge cases follow from the loop. An empty text gives one empty piece, so widestLine() returns 0 and the minimum width is 2, as it is today. A trailing line break adds an empty last piece, which changes nothing. A text in which one line is wider than the limit still gets 380, because the cap applies after the maximum is taken, and that line wraps there while the shorter lines simply fit. When a bubble receives a shorter text, its minimum width shrinks again, since it is computed anew on every call.

The file already uses std::min, and the new function needs std::max, so I include <algorithm> directly instead of relying on a Qt header to bring it in. QChar gets its own include for the same reason. The comment in setText() has to speak of the widest line, because the width of the text as a whole is no longer what counts. The comment at the top of the file can state the rule in one sentence as well. The signature of setText() and the value of maximumTextWidth stay as they are, so callers compile unchanged.

A test should compare bubbles with each other instead of expecting fixed pixel numbers, because those depend on the installed fonts. The minimum width of the label for "short\na longer line" should equal that for "a longer line" alone, and the order of the two lines should not matter. The same comparison is worth making with "\r\n" and with QChar::LineSeparator. One further check should pin the cap: a text with one very long line among short ones must give exactly Bubble::maximumTextWidth. A last one should confirm that a single short line still gets its own advance plus 2.

@@ -3,7 +3,8 @@
  * the steps. CheckRow and Bubble send both their first content and later updates through one
  * method, show() and setText(), so the two cannot drift apart. waitingColumn() builds on
  * WaitingRow and hands back pointers into one widget tree, while webLink() returns a button
- * already connected to its address.
+ * already connected to its address. A bubble is sized by the widest line of its text, not by the
+ * text as a whole, so a message of several short lines stays narrow.
  */
 #include "app/wizard/WizardKit.h"
 
@@ -17,10 +18,13 @@
 #include "app/ui/TextLabel.h"
 #include "app/ui/Theme.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace OstrelApp {
 
@@ -87,6 +91,36 @@
     m_hint->setVisible(state == State::NotMet && !hint.isEmpty());
 }
 
+namespace {
+
+// Whether a plain text goes on in a new line after this character. The two halves of "\r\n" both
+// count; the empty line that this puts between them has no width and so does no harm.
+bool endsLine(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The advance of the widest line of `text`, before any wrapping. QFontMetrics::horizontalAdvance()
+// sets a whole string on one line, line breaks included, so each line is measured by itself. A
+// text without line breaks is measured in one piece.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    // One step past the last character, where the last line ends without a break.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !endsLine(text.at(end)))
+            continue;
+        const QString line = text.mid(start, end - start);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        start = end + 1;
+    }
+    return widest;
+}
+
+} // namespace
+
 Bubble::Bubble(const QString &text, const DynamicColor &fill, qreal opacity, QWidget *parent)
     : FilledPanel(fill.withOpacity(opacity), 14, parent)
 {
@@ -104,9 +138,11 @@
 void Bubble::setText(const QString &text)
 {
     m_label->setText(text);
-    // A wrapping label asks for little width; a bubble takes its text's width up
-    // to that of a chat column, so short texts stay short and long ones wrap there.
-    const int natural = QFontMetrics(m_label->font()).horizontalAdvance(text) + 2;
+    // A wrapping label asks for little width; a bubble takes the width of its text's
+    // widest line up to that of a chat column, so short lines stay short, however many
+    // there are, and long ones wrap there.
+    const QFontMetrics metrics(m_label->font());
+    const int natural = widestLine(text, metrics) + 2;
     m_label->setMinimumWidth(std::min(natural, maximumTextWidth));
 }
 
